Compound files that declare 4096-byte sectors in their header are carved wrongly. Sizing assumes 512-byte sectors throughout, so it reads the allocation table and directory from the wrong places. The record then gets a meaningless size and usually the unknown type, and the recovered document is typically cut short and useless.

Size and type these files by the sector size their header declares. If their real allocation table cannot be read, they should be refused, and the existing limit for untyped files should apply to their true size. Headers declaring any other sector size must give the same results as today.

ComputeSize works on the assumption, written in its opening comment, that a compound file's sectors are 512 bytes. ReadFileSector turns file sector n into device sector start + 1 + n and reads exactly one device sector. The table walks use kEntriesPerSector, which is 128, and the final size multiplies by kSectorSize. Each of these is right for the common layout and wrong for the other one the format allows.

The format stores the sector size as a power of two in a 16-bit field at offset 30 of the header. The value is 9 for 512-byte sectors and 12 for 4096-byte ones. When it is 12, the header occupies a full 4096-byte sector, an allocation sector holds 1024 entries, and file sector n begins (n + 1) * 4096 bytes into the file. The present lines never look at that field, so they treat such a file as if it were of the small kind.

Take a file at device sector 1000 with shift 12, its only FAT sector at file sector 0, its directory at file sector 1, and 300 FAT entries in use. Today the FAT read goes to device sector 1001, which is still inside the header's 4096 bytes and is normally zero padding. No zero entry equals kFree, so used becomes 128 and the size becomes 128 * 512 + 512, or 66048 bytes. The directory read goes to device sector 1002, which is padding too, so the names are empty and the type is probably the unknown one.

With the declared size respected, the FAT read covers the eight device sectors from 1008 and the directory read the eight from 1016. The last used entry is the 300th, so the size is (300 + 1) * 4096, or 1232896 bytes. The old result keeps roughly a twentieth of the document, which no application could be expected to open.

For a 512-byte file nothing should move. With the same start, lastFat 0 and 100 used entries, the FAT is read from device sector 1001 and the size is 101 * 512, or 51712 bytes, both before and after. The new formula adds one to the sector count before multiplying, instead of adding kSectorSize afterwards, and for 512-byte sectors the two are the same number.

The sector size touches the address, the read length, the entry count and the final multiplication, so I want one object to own it. A small FileSectors class in the anonymous namespace holds the device, the start sector and the size, and answers Read, SectorSize and EntriesPerSector. The alternative is to give ReadFileSector another parameter and compute the entry count separately in ComputeSize. That leaves several places that have to agree, which is how a half-converted calculation slips in.

I treat only shift 12 as large and let every other value fall back to 512 bytes. Refusing anything except 9 and 12 is tempting, but it would drop files with a damaged or unfilled field that are carved today. The shift alone decides, and I do not cross-check the version number, because the shift is the field that actually describes the layout.

Reading eight device sectors at once raises a case that a single-sector read does not have. ReadSectors on a plain device succeeds when a read runs past the end, and it leaves the rest of the buffer untouched. Since ComputeSize reuses one buffer for the DIFAT, the FAT and the directory, the tail could hold entries from an earlier table. Read therefore fills the buffer with 0xFF first, so any missing entry reads as kFree: the walks skip it, and a missing next pointer ends the DIFAT chain through the existing kFree test. A partition window instead fails such a read outright, and that takes the existing failure path.

The DIFAT loop needs the same treatment as the FAT. Its sectors end with a pointer to the next one, so a 512-byte sector carries 127 table entries and a 4096-byte sector carries 1023, with the pointer in the last slot. Both the loop bound and the pointer position must come from the file's own entry count, otherwise the loop stops after 127 entries and follows an ordinary table entry as if it were the link. The header part needs no change, because its 109 entries sit in the first 512 bytes in either layout; that is also why the header itself is still read as one device sector.

Some outcomes change beyond the numbers. A large-sector file whose real FAT lies past the end of the device now returns 0, where today a stray read inside the padding lets it through with a bogus size. When the directory cannot be read, the comparison with kUntypedLimit now uses the true size, so an untyped file above 10 MiB is refused even if the old arithmetic put it below the limit. Both follow from the rules already in place once their inputs are right.

The address arithmetic stays safe in 64 bits. The largest file sector number plus one is 2^32, and times eight that is 2^35, so the sum with the start sector can wrap at most once, and the comparison with start_ still catches that. The buffer grows to 4096 bytes on the stack, which is modest. The directory entries need no other handling, because an entry is 128 bytes in both layouts and the first four fit in the first 512 bytes of the sector.

A test should build a small image with shift 12, zero padding after the header, the FAT at file sector 0 and a recognisable directory at file sector 1, and check for both the 1232896-byte size and the type. A second image with a DIFAT sector should place a FAT reference beyond slot 127, to pin down the loop bound and the link position. A third should end the device partway through a 4096-byte FAT sector and check that the missing entries count as free. The 512-byte case, including a header with the shift left at zero, should be pinned to its present result.

@@ -15,15 +15,41 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDifatOffset = 76;
-constexpr size_t kEntriesPerSector = 128;
+constexpr size_t kSectorShiftOffset = 30;
+constexpr uint16_t kLargeSectorShift = 12;
+constexpr uint32_t kLargeSectorSize = 1u << kLargeSectorShift;
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr uint64_t kUntypedLimit = 0xA00000;  // 10 MiB
 
-// Compound-file sector n lies right after the 512-byte header.
-bool ReadFileSector(IStorageDev* device, uint64_t start, uint32_t n, uint8_t* out) {
-  uint64_t sector = start + 1 + static_cast<uint64_t>(n);
-  return sector >= start && device->ReadSectors(out, sector, 1);
-}
+// The sectors of one compound file, 512 or 4096 bytes each as its header
+// says. The header fills one whole sector of that size and sector 0 follows
+// it. Any shift but the large one is taken to mean 512 bytes.
+class FileSectors {
+public:
+  FileSectors(IStorageDev* device, uint64_t start, uint16_t shift)
+      : device_(device), start_(start), sectorSize_(shift == kLargeSectorShift ? kLargeSectorSize : kSectorSize) {}
+
+  uint32_t SectorSize() const { return sectorSize_; }
+  // How many 32-bit entries a sector of an allocation table holds.
+  size_t EntriesPerSector() const { return sectorSize_ / sizeof(uint32_t); }
+
+  // Reads sector n into out, which has room for kLargeSectorSize bytes. The
+  // device may end inside a large sector and leave the rest of the buffer
+  // untouched; filled with 0xFF beforehand, that rest reads as free entries
+  // and not as those of the sector read before.
+  bool Read(uint32_t n, uint8_t* out) const {
+    const uint64_t count = sectorSize_ / kSectorSize;
+    const uint64_t sector = start_ + (static_cast<uint64_t>(n) + 1) * count;
+    if (sector < start_) return false;
+    std::memset(out, 0xFF, sectorSize_);
+    return device_->ReadSectors(out, sector, count);
+  }
+
+private:
+  IStorageDev* device_;
+  uint64_t start_;
+  uint32_t sectorSize_;
+};
 
 // The UTF-16 name of a directory entry, up to its terminating null.
 class EntryNames {
@@ -96,12 +122,14 @@
 }
 
 int FileOLEAnalyser::ComputeSize(CRawFileInfo* record, IStorageDev* device) {
-  // Compound-file sectors are taken to be 512 bytes, as on every file a
-  // camera or an office program of the card era writes.
+  // The header's fields stand in its first 512 bytes, whatever the size of
+  // the file's own sectors.
   const uint64_t start = record->startSector;
   uint8_t header[kSectorSize];
   if (!device->ReadSectors(header, start, 1)) return 0;
   ByteSpan head(header, kSectorSize);
+  const FileSectors file(device, start, head.Le16At(kSectorShiftOffset));
+  const size_t entriesPerSector = file.EntriesPerSector();
 
   uint64_t fatSectors = 0;
   bool haveLast = false;
@@ -116,36 +144,37 @@
   // The DIFAT chain; each sector must lie beyond the previous one, so the
   // chain cannot loop.
   uint32_t difat = head.Le32At(68);
-  uint8_t sector[kSectorSize];
+  uint8_t sector[kLargeSectorSize];
   while (difat != kEndOfChain) {
-    if (!ReadFileSector(device, start, difat, sector)) return 0;
-    ByteSpan table(sector, kSectorSize);
-    for (size_t i = 0; i + 1 < kEntriesPerSector; ++i) {
+    if (!file.Read(difat, sector)) return 0;
+    ByteSpan table(sector, file.SectorSize());
+    for (size_t i = 0; i + 1 < entriesPerSector; ++i) {
       uint32_t entry = table.Le32At(i * 4);
       if (entry == kFree) continue;
       ++fatSectors;
       lastFat = entry;
       haveLast = true;
     }
-    uint32_t next = table.Le32At((kEntriesPerSector - 1) * 4);
+    uint32_t next = table.Le32At((entriesPerSector - 1) * 4);
     if (next == kFree || next <= difat) break;
     difat = next;
   }
   // Without any FAT sector the file has no allocation to size it by.
   if (!haveLast) return 0;
 
-  if (!ReadFileSector(device, start, lastFat, sector)) return 0;
-  ByteSpan fat(sector, kSectorSize);
+  if (!file.Read(lastFat, sector)) return 0;
+  ByteSpan fat(sector, file.SectorSize());
   uint64_t used = 0;
-  for (size_t i = kEntriesPerSector; i > 0; --i) {
+  for (size_t i = entriesPerSector; i > 0; --i) {
     if (fat.Le32At((i - 1) * 4) != kFree) {
       used = i;
       break;
     }
   }
-  uint64_t size = ((fatSectors - 1) * kEntriesPerSector + used) * kSectorSize + kSectorSize;
+  // One sector more than the table covers: the header's own.
+  uint64_t size = ((fatSectors - 1) * entriesPerSector + used + 1) * file.SectorSize();
 
-  if (!ReadFileSector(device, start, head.Le32At(48), sector)) {
+  if (!file.Read(head.Le32At(48), sector)) {
     // Untyped: keep it only while it is small enough not to flood the
     // result with junk.
     if (size > kUntypedLimit) return 0;
